`compute_kpi` and `compute_manoeuvre_kpis` each carry their own copy of the kind checks on `time_series` and `sim_result`, message texts included. A manoeuvre's computation also repeats those checks for every KPI. Besides that, `compute_kpi` mixes looking up the reducer and the signal, and building their error messages, with the computation itself, so its fixed order of checks is hard to follow.

Please restructure this so that the kind checks exist once and run once per call, and so that the order of the remaining checks is easy to read. Results, exception types, message texts and the order of failures must stay as they are.

The starting point is `compute_kpi`, which does several jobs in one body. It checks the kinds of both inputs, handles the 'value' reducer, looks up the reducer, looks up the 'time' key and the signal, checks `reducer_args`, picks a window, and finally slices and reduces. The comment above it promises a fixed order of checks, but a reader has to find that order between a loop that collects key names and long message expressions.

The second problem is duplication. `compute_manoeuvre_kpis` opens with the same two kind checks, and its comment says that it repeats them. The repetition has a reason: without it, a list passed as `time_series` would go unnoticed for an unknown manoeuvre, which would report the unknown name instead, and for a manoeuvre without KPIs, which would return an empty record. But the two copies must agree on condition and text, and nothing enforces that.

It also means redundant work. A manoeuvre with five KPIs tests the kind of `time_series` six times, once at the top of `compute_manoeuvre_kpis` and once in each `compute_kpi` call. The cost is tiny, so speed is not my argument. The point is that the batch function has already established a fact about its inputs, and the structure gives it no way to rely on that.

I therefore want an internal step that computes one KPI from inputs already known to be of the right kind. I call it `kpi_value`. `compute_kpi` then becomes two statements, the kind check followed by `kpi_value`, and `compute_manoeuvre_kpis` performs the same check once and calls `kpi_value` in its loop. The check itself goes into `require_records`, which is the one place that holds both conditions and both texts.

A smaller alternative would be to share `require_records` and let the loop keep calling `compute_kpi`. That removes the duplicated text but keeps the repeated checks. Dropping the check from `compute_manoeuvre_kpis` and relying on the loop is worse, because it changes what an unknown manoeuvre or an empty one does with a bad input. Separating the check from the computation keeps the early failure and avoids the repetition.

The lookups are the other half. I move the reducer lookup into `require_reducer` and the signal lookup into `require_signal`. Each returns a reference when the lookup succeeds and throws the existing `base::KeyError` otherwise. With references, `kpi_value` has no null checks for these two and passes `reducer` and `signal` straight on to the slicing and reducing calls. The 'time' lookup stays inline, because it is already two lines with a fixed message.

The order inside `kpi_value` must match the old one exactly. The 'value' path comes first, then the reducer name, then the 'time' key, then the signal, then the `reducer_args` kind. A tempting mistake would be to collect the series lookups in one helper and call it before the reducer lookup, which would make an empty series complain about 'time' when today it complains about the reducer. I keep the comment that states this next to the call.

Three messages sort their names before listing them: the unknown reducer, the missing signal and the unknown manoeuvre. Each does its own `std::sort` today, one of them inside `sorted_reducer_names`, which exists for a single message. I replace these with `sorted_literal_list`, which takes the names by value, sorts its copy and hands it to `literal_list`. The copy happens only when an error is about to be thrown, so it does not matter.

Not every list should go through that helper. The missing-signal message for `sim_result` lists its keys in stored order, and the existing comment contrasts that with the sorted series message. I leave the unsorted `literal_list` available for it and carry the contrast over into `require_signal`, so that nobody later unifies the two by accident.

As a first example, take `compute_manoeuvre_kpis` with `time_series` set to an empty list and a manoeuvre name that the spec does not have. The present lines throw a `base::TypeError` with "time_series must be a record, not 'list'" before the name is looked up. Under the new lines `require_records` is the first statement and throws the same error with the same text, so the unknown name still goes unreported.

As a second example, take a KPI named 'lat' with signal 'lateral_g' and reducer 'mean', over a series whose keys are 'time', 'yaw' and 'roll'. Today the message ends in "not in time_series (available: ['roll', 'yaw'])", with 'time' left out and the rest sorted. `require_signal` collects 'yaw' and 'roll' in stored order, `sorted_literal_list` sorts them, and the text comes out identical. If the reducer were 'Mean', both versions would report the unknown reducer before considering the signal.

A signal entry of the wrong kind needs care, because the name `require_signal` might suggest that it validates more than it does. It tests only for presence. An entry that holds a record still passes on to `detail::slice_series_to_window`, which throws a `base::TypeError` for a signal that is not a list. Adding a kind check here would change the text of that error, so I say in the comment that the wrong kind passes through.

Callers should notice nothing. Both public signatures keep their form, and the code that enriches a result record calls `compute_manoeuvre_kpis` with the record's address, which still works as before. The loop still stores values in the order the map yields them and still stops at the first KPI that throws. The new helpers live in the anonymous namespace, so no header has to change. That namespace has to end later than it does now, just before `compute_kpi`, because `kpi_value` belongs inside it.

The existing tests cover most of this, and they are the main safeguard for a restructuring. The cases worth pinning down are the ones where order matters: a non-record `time_series` together with an unknown manoeuvre, a non-record `sim_result` with a manoeuvre that has no KPIs, and an unknown reducer with an empty series. Comparing the full message in each case, and not just the exception type, would show any change in the texts or in which fault is reported first.

@@ -51,21 +51,39 @@
   return base::to_float(*entry);
 }
 
-// Sorted so the unknown-reducer message is the same whatever order the registry holds; the tests
-// show 'value' among the names although compute_kpi handles it before any lookup.
-std::vector<std::string> sorted_reducer_names() {
+// literal_list in sorted order, so a message is the same whatever order its names are stored in.
+std::string sorted_literal_list(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return literal_list(names);
+}
+
+// The registry entry of the KPI's reducer. Lookup is by exact name, so 'Mean' is unknown; the tests
+// show 'value' among the listed names although kpi_value handles it before any lookup.
+const detail::ReducerEntry& require_reducer(const KpiDefinition& kpi) {
+  const detail::ReducerEntry* reducer = detail::find_reducer(kpi.reducer);
+  if (reducer != nullptr) return *reducer;
   std::vector<std::string> names;
   for (const auto& entry : detail::reducers()) names.emplace_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  throw base::KeyError("Unknown reducer " + base::literal_form(kpi.reducer) + " for KPI " +
+                       base::literal_form(kpi.name) + ". Available: " + sorted_literal_list(names));
 }
 
-}  // namespace
+// The KPI's entry in the series. Only a missing key or a KPI with no signal fails here; an entry of
+// the wrong kind, such as a record, passes on, and the tests see a TypeError from the later steps.
+const base::Record& require_signal(const KpiDefinition& kpi, const base::Record& time_series) {
+  const base::Record* signal = kpi.signal ? base::find(time_series, *kpi.signal) : nullptr;
+  if (signal != nullptr) return *signal;
+  std::vector<std::string> available;
+  for (const auto& [key, value] : time_series.items()) {
+    if (key != "time") available.push_back(key);
+  }
+  // Unlike the sim_result message, these names are sorted and 'time' is left out.
+  throw base::KeyError("KPI " + base::literal_form(kpi.name) + " needs signal " + signal_literal(kpi.signal) +
+                       ", not in time_series (available: " + sorted_literal_list(available) + ")");
+}
 
-// Checks run in a fixed order, so a KPI with several faults reports the first: the kinds of both
-// inputs, the 'value' path, the reducer name, the 'time' key, the signal, and the reducer_args
-// kind. The series is sliced and reduced only after all of them pass.
-double compute_kpi(const KpiDefinition& kpi, const base::Record& time_series, const base::Record* sim_result) {
+// The kind checks of both inputs, shared by the two public functions.
+void require_records(const base::Record& time_series, const base::Record* sim_result) {
   if (!time_series.is_object()) {
     throw base::TypeError("time_series must be a record, not '" + std::string(base::type_name(time_series)) + "'");
   }
@@ -75,7 +93,12 @@
     throw base::TypeError("sim_result must be a record or None, not '" + std::string(base::type_name(*sim_result)) +
                           "'");
   }
+}
 
+// One KPI from inputs that passed require_records. The checks run in a fixed order, so a KPI with
+// several faults reports the first: the 'value' path, the reducer name, the 'time' key, the signal,
+// and the reducer_args kind. The series is sliced and reduced only after all of them pass.
+double kpi_value(const KpiDefinition& kpi, const base::Record& time_series, const base::Record* sim_result) {
   // A scalar the solver reported at top level; the series is not touched.
   if (kpi.reducer == "value") {
     if (sim_result == nullptr) {
@@ -85,28 +108,11 @@
     return scalar_from_result(kpi, *sim_result);
   }
 
-  // Lookup is by exact name, so 'Mean' is unknown; it comes before the series checks, so even an
-  // empty time_series reports the unknown reducer.
-  const detail::ReducerEntry* reducer = detail::find_reducer(kpi.reducer);
-  if (reducer == nullptr) {
-    throw base::KeyError("Unknown reducer " + base::literal_form(kpi.reducer) + " for KPI " +
-                         base::literal_form(kpi.name) + ". Available: " + literal_list(sorted_reducer_names()));
-  }
+  // This comes before the series checks, so even an empty time_series reports the unknown reducer.
+  const detail::ReducerEntry& reducer = require_reducer(kpi);
   const base::Record* time = base::find(time_series, "time");
   if (time == nullptr) throw base::KeyError("time_series must contain a 'time' key");
-  // Only a missing key or a KPI with no signal fails here; an entry of the wrong kind, such as a
-  // record, passes on, and the tests see a TypeError from the later steps.
-  const base::Record* signal = kpi.signal ? base::find(time_series, *kpi.signal) : nullptr;
-  if (signal == nullptr) {
-    std::vector<std::string> available;
-    for (const auto& [key, value] : time_series.items()) {
-      if (key != "time") available.push_back(key);
-    }
-    // Unlike the sim_result message, these names are sorted and 'time' is left out.
-    std::sort(available.begin(), available.end());
-    throw base::KeyError("KPI " + base::literal_form(kpi.name) + " needs signal " + signal_literal(kpi.signal) +
-                         ", not in time_series (available: " + literal_list(available) + ")");
-  }
+  const base::Record& signal = require_signal(kpi, time_series);
   if (!kpi.reducer_args.is_object()) {
     throw base::TypeError("reducer_args of KPI " + base::literal_form(kpi.name) + " must be a record, not '" +
                           std::string(base::type_name(kpi.reducer_args)) + "'");
@@ -117,36 +123,37 @@
                                            : detail::Window{0.0, std::numeric_limits<double>::infinity()};
   // With the test series and no window, the default range drops the sample at -0.5 s, so
   // peak_absolute over 0.2, -0.4 and 0.3 gives 0.4.
-  const detail::WindowSlice slice = detail::slice_series_to_window(*time, *signal, window);
-  return detail::call_reducer(*reducer, slice.time, slice.samples, kpi.reducer_args);
+  const detail::WindowSlice slice = detail::slice_series_to_window(*time, signal, window);
+  return detail::call_reducer(reducer, slice.time, slice.samples, kpi.reducer_args);
+}
+
+}  // namespace
+
+// The kinds of both inputs are checked before anything about the KPI itself.
+double compute_kpi(const KpiDefinition& kpi, const base::Record& time_series, const base::Record* sim_result) {
+  require_records(time_series, sim_result);
+  return kpi_value(kpi, time_series, sim_result);
 }
 
 base::Record compute_manoeuvre_kpis(const SolverMetricRules& spec, std::string_view manoeuvre,
                                     const base::Record& time_series, const base::Record* sim_result) {
-  // Repeats compute_kpi's kind checks so they fail even for an unknown manoeuvre or one without
-  // KPIs.
-  if (!time_series.is_object()) {
-    throw base::TypeError("time_series must be a record, not '" + std::string(base::type_name(time_series)) + "'");
-  }
-  if (sim_result != nullptr && !sim_result->is_object()) {
-    throw base::TypeError("sim_result must be a record or None, not '" + std::string(base::type_name(*sim_result)) +
-                          "'");
-  }
+  // Checked once for all KPIs, and before the lookup, so a wrong kind fails even for an unknown
+  // manoeuvre or one without KPIs.
+  require_records(time_series, sim_result);
   // Exact-name lookup; the miss message sorts the spec's manoeuvre names and adds the solver name
   // unquoted.
   auto found = spec.manoeuvres.find(std::string(manoeuvre));
   if (found == spec.manoeuvres.end()) {
     std::vector<std::string> names;
     for (const auto& entry : spec.manoeuvres) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
     throw base::KeyError("Manoeuvre " + base::literal_form(manoeuvre) + " not in " + spec.solver +
-                         " spec. Available: " + literal_list(names));
+                         " spec. Available: " + sorted_literal_list(names));
   }
   base::Record values = base::Record::object();
   // KPIs run in the order the map yields, which the tests show is insertion order; the first one
   // that throws ends the loop, and no partial record is returned.
   for (const auto& [name, kpi] : found->second.kpis) {
-    values[name] = compute_kpi(kpi, time_series, sim_result);
+    values[name] = kpi_value(kpi, time_series, sim_result);
   }
   return values;
 }
